When a new import cleans up after a dead one and a profile cannot be loaded, the unfinished store is kept as a precaution, but its claim is still deleted. Cleanup starts from the claims, so if no profile lists that store, its file then stays on disk for good. When a failed profile load leaves it open whether the store is listed, keep both the store and its claim so that a later import can decide, and say so in the trace log. Claims whose store is known to be listed or unlisted should be handled as they are today.

RemoveIfAbandoned asks IsListed a yes-or-no question, but there are three possible answers. IsListed returns true when a profile's stores include the path, and it also returns true when LoadProfile gives anything but S_OK, with the remark that the store stays when in doubt. The caller cannot tell these two cases apart. In both it skips StoreDatabase::DeleteFile and then calls unlink on the claim.

For a store that is really listed, that is right: the import completed and only its claim was left over. For a store in doubt, it throws away the one thing that marks the file as unfinished. RemoveAbandonedImports works from the claims in the stores directory, so once the claim is gone, no later import looks at that store again. If the profile that failed to load did not list the store, the precaution turns a passing read failure into a permanent orphan.

Take a claim inbox.db.import with two profiles, Work and Private, neither of which lists inbox.db, and suppose LoadProfile fails for Private. Today IsListed returns true, inbox.db stays and inbox.db.import is deleted. With the change the answer is Unknown and both files stay. When the next import runs and Private loads again, the answer is Unlisted, and both the store and the claim are removed.

So I want the lookup to return a small enum with Listed, Unlisted and Unknown, and RemoveIfAbandoned to act on each value. A second bool or an out parameter would also carry the information, but it would allow combinations that mean nothing, and the caller would have to read two values together. Deleting the store in the doubtful case is no alternative, because the profile that failed to load may be the very one that lists it, and then a user's completed import would be lost. Renaming IsListed to FindListing fits the new return type, and its call in RemoveIfAbandoned changes with it.

The lookup should also stop returning at the first failed load. Suppose Private fails first and Work, which comes after it, lists inbox.db. Today the early return happens to give the right result, since the store stays and the claim goes. If I simply returned Unknown at that point, the claim would be kept although Work settles the question. Recording Unknown and continuing lets a later match return Listed, so this case ends as it does now. Unknown is returned only when none of the profiles that did load lists the store.

A profile could also be deleted by another process after ProfileNames has returned its name, and LoadProfile then probably reports that it is not found. I treat that like any other failure instead of singling out one status code. It costs little: the claim waits, and the next import gets a fresh list of names without that profile. If a profile stays unreadable for a long time, the claim stays just as long and is checked again on each import, which is harmless next to a lost store or an orphan. The descriptor is still closed on this path, so the kept claim is not left locked and the next import can take its lock.

Keeping the claim is a visible difference in the stores directory, so I trace it with the store's path, in the same form as the existing trace line for a removed store. Without that line, someone who finds an old claim file has no hint of why it is still there. The existing removal message and the order of deleting the store before its claim do not change. The file's opening comment says the claim is deleted in every such case, so it needs the exception, and so does the comment above RemoveIfAbandoned.

A test should pin down three outcomes. With one profile that cannot be loaded and no other that lists the store, both files survive the cleanup, and a second cleanup removes both once the profile loads. With an unloadable profile and another that lists the store, the store stays and the claim goes. With every profile loading and none listing the store, both go at once. Making LoadProfile fail for one profile probably means damaging its rows in profiles.db, and I still have to check which damage does that without also hiding its name from ProfileNames.

@@ -2,7 +2,8 @@
  * Manages lock files kept beside store files that an import is filling. Take creates the claim and
  * locks it with flock, and the destructor removes it and lets the lock go. RemoveAbandonedImports
  * lists the claims in the stores directory. For each claim whose lock it can take, it deletes the
- * store unless a profile lists it, then deletes the claim.
+ * store unless a profile lists it, then deletes the claim. When a profile that cannot be loaded
+ * leaves open whether the store is listed, both files stay, and a later import decides.
  */
 #include "platform/mapi/ImportClaim.h"
 
@@ -22,6 +23,14 @@
 {
 const std::string kClaimSuffix = ".import";
 
+// What the profiles say about a store file.
+enum class StoreListing
+{
+    Listed,   // a profile lists the store
+    Unlisted, // every profile was loaded, and none lists it
+    Unknown   // no loaded profile lists it, but at least one profile could not be loaded
+};
+
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     // The text must be strictly longer than the suffix, so a file named only ".import" is not a
@@ -29,21 +38,27 @@
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool IsListed(ProfileDatabase& profiles, const std::string& storePath)
+StoreListing FindListing(ProfileDatabase& profiles, const std::string& storePath)
 {
+    StoreListing listing = StoreListing::Unlisted;
     for (const std::u16string& name : profiles.ProfileNames())
     {
         ProfileInfo profile;
         if (profiles.LoadProfile(name, profile) != S_OK)
-            return true; // when in doubt, the store stays
+        {
+            // Another profile may still list the store and settle the question, so the search goes on.
+            listing = StoreListing::Unknown;
+            continue;
+        }
         for (const StoreInfo& store : profile.stores)
             if (store.path == storePath)
-                return true;
+                return StoreListing::Listed;
     }
-    return false;
+    return listing;
 }
 
 // Takes the claim's lock when no live process holds it; the claim and, when unlisted, its store go.
+// When the profiles cannot tell whether the store is listed, both stay.
 void RemoveIfAbandoned(ProfileDatabase& profiles, const std::string& lockPath)
 {
     const int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
@@ -55,12 +70,19 @@
     {
         // The store path is the claim path without ".import".
         const std::string storePath = lockPath.substr(0, lockPath.size() - kClaimSuffix.size());
-        if (!IsListed(profiles, storePath))
+        const StoreListing listing = FindListing(profiles, storePath);
+        if (listing == StoreListing::Unlisted)
         {
             LOGTRACE(_T("[MAPI] Removing the store an import left unfinished : %s"), FromUtf8(storePath).c_str());
             StoreDatabase::DeleteFile(storePath);
         }
-        unlink(lockPath.c_str());
+        // Without its claim no later import would look at the store again, so in doubt the claim
+        // stays with it.
+        if (listing == StoreListing::Unknown)
+            LOGTRACE(_T("[MAPI] Keeping a store and its import claim, a profile cannot be loaded : %s"),
+                     FromUtf8(storePath).c_str());
+        else
+            unlink(lockPath.c_str());
     }
     close(fd);
 }
